Three converter tests read the queued file's bytes, or its parsed database, without checking that they exist. If the converter regresses, these tests hit undefined behaviour and can take the whole test program down. They should report an ordinary failure at the missing result instead.

The two title tests check that exactly one call was recorded, but then evaluate test::parseDatabase(*QueueRecorder::calls[0].bytes)->name in one expression. That dereferences two optionals unchecked: bytes is nullopt when the recorder could not read the queued file, and parseDatabase returns nullopt when the bytes are not a valid database. The stale-output test goes further, because it indexes calls[0] without first checking that a call was recorded.

The stale-output case matters most. It writes "stale" to cwd/Sans.ttf.pdb and expects the converter to replace that file. Suppose a regression makes the converter refuse to overwrite it and queue nothing. EXPECT_TRUE records a failure but lets the test continue, so calls[0] then reads past the end of an empty vector. With the size asserted first, the same regression ends the test with a message that the call count is 0 instead of 1. When the conversion works, the size check still compares against 78 + 8 + 8 + 300, which is 394 bytes.

For the 40-character title, a working converter still has to give the database name "A Very Long Font Family Name.ttf". If it queued a malformed file instead, the present code would read name through an empty optional; asserting on the parsed result first turns that into a failure at the parse step. The test with 120 letters L gets the same treatment, and its expected path and name stay as they are.

I use ASSERT_* for the preconditions, since an EXPECT_* would report the problem and then carry on into the bad dereference. A shared helper returning the parsed database would not save much, because a fatal assertion only leaves the function it stands in, so each test would still need its own check. The one cost is that the leftInCwd check in the long-title test is skipped once a precondition fails, which is acceptable because the test has already failed by then.

@@ -80,9 +80,12 @@
   const std::string path = font("A Very Long Font Family Name Regular.ttf", 100);
   EXPECT_TRUE(convertAndQueueFont(path, "Ann", kOwner, &QueueRecorder::queue));
   ASSERT_EQ(QueueRecorder::calls.size(), 1u);
-  EXPECT_EQ(QueueRecorder::calls[0].path, "A Very Long Font Family Name Regular.ttf.pdb");
-  EXPECT_EQ(test::parseDatabase(*QueueRecorder::calls[0].bytes)->name,
-            "A Very Long Font Family Name.ttf");
+  const auto& call = QueueRecorder::calls[0];
+  EXPECT_EQ(call.path, "A Very Long Font Family Name Regular.ttf.pdb");
+  ASSERT_TRUE(call.bytes);
+  auto db = test::parseDatabase(*call.bytes);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->name, "A Very Long Font Family Name.ttf");
 }
 
 // The 124-character title is cut to 99 characters, which drops ".ttf" from the output file name.
@@ -92,9 +95,12 @@
   const std::string path = font(longName, 100);
   EXPECT_TRUE(convertAndQueueFont(path, "Ann", kOwner, &QueueRecorder::queue));
   ASSERT_EQ(QueueRecorder::calls.size(), 1u);
-  EXPECT_EQ(QueueRecorder::calls[0].path, std::string(99, 'L') + ".pdb");
-  EXPECT_EQ(test::parseDatabase(*QueueRecorder::calls[0].bytes)->name,
-            std::string(28, 'L') + ".ttf");
+  const auto& call = QueueRecorder::calls[0];
+  EXPECT_EQ(call.path, std::string(99, 'L') + ".pdb");
+  ASSERT_TRUE(call.bytes);
+  auto db = test::parseDatabase(*call.bytes);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->name, std::string(28, 'L') + ".ttf");
   EXPECT_TRUE(leftInCwd().empty());
 }
 
@@ -185,6 +191,8 @@
   test::writeText(dir_.file("cwd/Sans.ttf.pdb"), "stale");
   const std::string path = font("Sans.ttf", 300);
   EXPECT_TRUE(convertAndQueueFont(path, "Ann", kOwner, &QueueRecorder::queue));
+  ASSERT_EQ(QueueRecorder::calls.size(), 1u);
+  ASSERT_TRUE(QueueRecorder::calls[0].bytes);
   EXPECT_EQ(QueueRecorder::calls[0].bytes->size(), 78u + 8 + 8 + 300);
 }
 
